The start-up benchmark gives one figure per screen, the time from launch until a scan is painted. When it exceeds the 500 ms target, nothing says whether the time went into loading the process, creating the application, showing the sale page, painting it or taking the scan. A start that never finishes is just as opaque: the note always says that it did not take its scan, even if it stalled later. Please show how long each of these parts takes, under the start-up figure, and say how far unfinished starts came. The existing figures and targets must keep their meaning.

The start-up measure is a single number. The child computes `m_startup` once, when the cart total and the first cart tile are painted, as the monotonic time since `m_t0`. The parent puts that number into the `startup` row and compares its median with 500 ms. If the row is not met, the table does not show which part of the start-up grew, and whoever reads it has to profile the till separately to find out.

Failures are described even less well. `RunChild` returns a `ChildResult` whose `startup` is still -1 whenever the child does not finish within 120000 ms or does not print its eight-word line. `RunStartup` then sets `ok` to false and appends the text " (a start did not take its scan)". That text is a guess. The child prints its line only at the very end, so a child that takes the scan and then stalls in a later search gets the same -1 and the same wrong explanation.

Both problems have one cause: the parent learns nothing until the child is completely done. The child does pass through recognisable moments on the way. It enters `RunStartupChild`, it finishes `new App()`, it sees the sale page on screen with the full catalogue, it sees that page painted, and it sees the scan painted. These five moments always occur in this order, so they divide the start-up into five consecutive phases without gaps or overlap.

I make the child report each of these moments when it happens, as a short `PHASE` line with the phase's index and the milliseconds since launch. The alternative is to collect the times and append them to the final `STARTUP` line. That would give the breakdown for a good run, but it would give nothing for a child that is killed or crashes, which is exactly when the position matters most. With one flushed line per phase, the output that remains after `kill()` still says how far the start came.

A time limit inside the child, which prints its current stage and quits, is another possibility. It depends on the child's event loop still running, though, and it fails if the process crashes or blocks. Reporting as the phases end works in all of these cases and needs no second deadline beside the one in `RunChild`.

Reporting has a small cost inside the measured time. Each phase adds a `printf`, a flush, and probably a brief wake-up of the parent that waits on the pipe. That happens five times per start and is tiny compared with a target of 500 ms. The last report comes before `m_clock` starts for the first search, so the child's own write is not counted in the search figure.

The scan phase needs care. When the typed code does not leave exactly one line in the cart, the watch goes back to `Stage::Shown` and later types the code again. The page and paint moments are then passed a second time. Only the first passage should count, so the watch remembers the next phase that may end and ignores earlier ones. The time spent on a repeated scan therefore belongs to the scan phase, which is where a reader would look for it.

The total keeps its definition. `m_startup` becomes the value that is reported for the scan phase, which is the same `MonotonicNs() - m_t0` expression evaluated at the same point. Because the first phase begins at zero and each later phase begins where the previous one ends, the five lengths of one start add up to its start-up time. Suppose a child reports phase ends at 40, 120, 210, 230 and 260 ms. Today the table receives only 260. With the breakdown it still receives 260, and the phases receive 40, 80, 90, 20 and 30.

On the parent side, the parsing has to move from one trimmed string to separate lines, because the output now has several. A `PHASE` line is accepted only if its index is the next one expected, so the stored ends are always a complete prefix of the phases. The `STARTUP` line keeps its eight words and is still accepted only from a child that finished in time. A child that prints its figures and then hangs counts as failed, as it does now.

The number of stored phase ends is then enough to locate a stop. Suppose a child reports the first three phases and then nothing until it is killed. Today the note says that a start did not take its scan. With the change, three phases have ended, so the start is counted under "sale page shown to its paint". If all five have ended, the note says that the start stopped after the scan was painted, which corrects the misleading case. Several failed starts are grouped by place, with a count for each.

The phase rows take samples only from starts that finish, exactly as the `startup` row does. Mixing in phases from failed starts would make the rows describe different sets of runs, and their shares of the total would mean little. If no start finishes, there is nothing to divide, so I leave the phase rows out instead of printing zeros that look like measurements.

The phase rows carry no target. Only the whole start-up has an agreed limit, and inventing five more would change what counts as met. `Row` already defaults `met` to true, and `Table::print` handles an empty target. Each note gives the phase's median as a percentage of the start-up median, which makes the dominant phase easy to spot. The percentages may not add up to exactly 100, since medians of parts need not sum to the median of the whole.

The rows go directly below the start-up row they explain, for both the offscreen platform and the X server. The search, re-search and memory rows follow as before. The empty till also goes through `RunChild`, but it uses only `rssKb`. Its child skips the page, paint and scan reports, and the eight-word line still delivers its memory, so that baseline does not change.

A check of this should pin down three things. For a finished start, the five phase lengths must add up to the reported start-up time. Output that ends after the third `PHASE` line must be attributed to the paint phase, and output with all five phases from a child that is then killed must be attributed to the time after the scan. It is also worth confirming that anything reading the printed table copes with the additional rows, since they are the one visible difference in a successful run.

@@ -48,12 +48,45 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
 }
 
+// The parts of a start-up, in the order they happen. Each begins where the
+// one before it ends, the first at the launch, so that the parts of one start
+// add up to its whole.
+enum Phase {
+    PhaseMain,  // the process made and loaded
+    PhaseApp,  // the window system reached, the App object made
+    PhasePage,  // the sale page on screen, with the whole catalogue
+    PhasePaint,  // that page painted
+    PhaseScan,  // the scan typed, its line and the total painted
+    PhaseCount,
+};
+
+// Their names in the table.
+const char* const PhaseNames[PhaseCount] = {
+    "launch to main",
+    "main to the App object",
+    "App object to the sale page shown",
+    "sale page shown to its paint",
+    "that paint to the scan painted",
+};
+
+// The child tells its parent that a phase has ended at once, not with the
+// figures at its end: a start that stops half-way has then said how far it
+// came. Answers the time since the launch, in ms.
+double TellPhase(Phase phase, qint64 t0)
+{
+    const double ms = double(MonotonicNs() - t0) / 1e6;
+    std::printf("PHASE %d %.3f\n", int(phase), ms);
+    std::fflush(stdout);
+    return ms;
+}
+
 // Watches the child's start as a cashier meets it. Once the sale page shows
 // the whole catalogue and has been painted, a code is scanned; the start-up
 // ends when its line and the total are painted. Then a name search at once;
 // then the cashier leaves the sale page and comes back (the page and its
 // product grid are made again, as on every navigation) and types a name at a
-// person's pace, timed from Enter to the painted grid.
+// person's pace, timed from Enter to the painted grid. The phases of the
+// start-up are told to the parent as they end.
 class StartWatch : public QObject
 {
 public:
@@ -92,6 +125,16 @@
 
     static QWindow* Handle() { return ZOLT::Platform::Window::Current()->windowHandle(); }
 
+    // A phase ends only once: a scan that was not taken is typed again after
+    // another paint, and the time that costs is part of the scan's phase.
+    void End(Phase phase)
+    {
+        if (phase < m_nextPhase)
+            return;
+        m_nextPhase = phase + 1;
+        TellPhase(phase, m_t0);
+    }
+
     void Poll()
     {
         Views::MainPage* page = Page();
@@ -107,10 +150,12 @@
             }
             m_painted.clear();
             m_stage = Stage::Painted;
+            End(PhasePage);
             return;
         case Stage::Painted:  // the scan comes once the page is on screen
             if (!m_painted.paintedWithin(page))
                 return;
+            End(PhasePaint);
             m_painted.clear();
             Type(Handle(), m_code);
             Enter(Handle());
@@ -120,7 +165,7 @@
             if (!m_painted.painted(page->CartTotal) || page->CartTiles().isEmpty()
                 || !m_painted.paintedWithin(page->CartTiles().first()))
                 return;
-            m_startup = double(MonotonicNs() - m_t0) / 1e6;
+            m_startup = TellPhase(PhaseScan, m_t0);
             // The first name search after the start, right away.
             m_painted.clear();
             m_clock.start();
@@ -196,6 +241,7 @@
     QTimer m_poll;
     PaintWatch m_painted;
     Stage m_stage = Stage::Shown;
+    int m_nextPhase = PhasePage;  // the ones before it end outside the watch
     qsizetype m_typed = 0;
     double m_startup = 0, m_search = 0, m_research = 0;
     QElapsedTimer m_clock;
@@ -205,7 +251,32 @@
 {
     double startup = -1, search = -1, research = -1;
     qint64 rssKb = 0;
+    // When the phases ended, in ms after the launch: all of them, or the
+    // first ones when the start stopped half-way.
+    std::vector<double> phaseEnds;
 };
+
+// What the child told: a line for each phase that ended and, last, the line
+// of its figures, which counts only when the child ended by itself.
+ChildResult ReadChild(const QByteArray& output, bool finished)
+{
+    ChildResult result;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "PHASE") {
+            const int ended = int(result.phaseEnds.size());
+            if (ended < PhaseCount && words[1].toInt() == ended)
+                result.phaseEnds.push_back(words[2].toDouble());
+        } else if (finished && words.size() == 8 && words[0] == "STARTUP") {
+            result.startup = words[1].toDouble();
+            result.search = words[3].toDouble();
+            result.research = words[5].toDouble();
+            result.rssKb = words[7].toLongLong();
+        }
+    }
+    return result;
+}
 
 // Where the child's window goes: the offscreen platform, or the X server
 // named by DISPLAY (scripts/run-benchmarks starts one).
@@ -232,20 +303,61 @@
     env.insert(QStringLiteral("TILL_BENCH_T0"), QString::number(MonotonicNs()));
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--startup-child")});
-    ChildResult result;
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return result;
-    }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 8 && words[0] == "STARTUP") {
-        result.startup = words[1].toDouble();
-        result.search = words[3].toDouble();
-        result.research = words[5].toDouble();
-        result.rssKb = words[7].toLongLong();
-    }
-    return result;
+    }
+    return ReadChild(child.readAllStandardOutput(), finished);
+}
+
+// A row for each phase, without a target: only the whole start-up has one.
+std::vector<Row> PhaseRows(int products, const QString& where)
+{
+    std::vector<Row> rows(PhaseCount);
+    for (int p = 0; p < PhaseCount; ++p) {
+        rows[p].measure = QStringLiteral("  of it: %1, %2").arg(QLatin1String(PhaseNames[p]), where);
+        rows[p].products = products;
+    }
+    return rows;
+}
+
+// The length of each phase of one start, from the times the phases ended.
+void AddPhaseLengths(std::vector<Row>& rows, const std::vector<double>& ends)
+{
+    double begin = 0;
+    for (size_t p = 0; p < rows.size() && p < ends.size(); ++p) {
+        rows[p].figures.add(ends[p] - begin);
+        begin = ends[p];
+    }
+}
+
+// Adds the rows of the phases, each with its share of the whole start-up
+// (median by median); none when no start came to its end.
+void AddPhaseRows(Table& table, std::vector<Row>& rows, const Figures& startup)
+{
+    const double whole = startup.median();
+    if (whole <= 0)
+        return;
+    for (Row& row : rows) {
+        row.note = QStringLiteral("%1 % of the start-up").arg(100 * row.figures.median() / whole, 0, 'f', 0);
+        table.add(std::move(row));
+    }
+}
+
+// Where the starts that did not finish stopped; stopped[p] counts those with
+// p phases behind them.
+QString StoppedText(const std::vector<int>& stopped)
+{
+    QStringList places;
+    for (int p = 0; p <= PhaseCount; ++p) {
+        if (stopped[p] == 0)
+            continue;
+        const QString place = p < PhaseCount ? QStringLiteral("in \"%1\"").arg(QLatin1String(PhaseNames[p]))
+                                             : QStringLiteral("after the scan was painted");
+        places.append(QStringLiteral("%1 %2").arg(stopped[p]).arg(place));
+    }
+    return QStringLiteral(" (starts that did not finish: %1)").arg(places.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -253,6 +365,7 @@
 int RunStartupChild(int argc, char** argv)
 {
     const qint64 t0 = qEnvironmentVariable("TILL_BENCH_T0").toLongLong();
+    TellPhase(PhaseMain, t0);
     const int products = qEnvironmentVariableIntValue("TILL_BENCH_PRODUCTS");
     const QString code = qEnvironmentVariable("TILL_BENCH_CODE");
     QCoreApplication::setOrganizationName(QStringLiteral("Shop"));
@@ -260,6 +373,7 @@
     App::StartReadingCatalogue();  // as the till's main does
     return ZOLT::Platform::Application::Start(argc, argv, [&] {
         new App();
+        TellPhase(PhaseApp, t0);
         new StartWatch(t0, products, code);  // lives until the process ends
     });
 }
@@ -310,14 +424,18 @@
             search.target = research.target = QStringLiteral("<= 16 ms");
             memory.target = QStringLiteral("<= 0.5 KB");
             const int runs = std::max(3, n > 60000 ? options.runs / 3 : options.runs / 2);
+            std::vector<Row> phases = PhaseRows(n, where);
+            std::vector<int> stopped(PhaseCount + 1);  // unfinished starts, by the phases behind them
             bool ok = true;
             for (int r = 0; r < runs; ++r) {
                 const ChildResult c = RunChild(self, home.path(), n, screen);
                 if (c.startup < 0) {
                     ok = false;
+                    ++stopped[c.phaseEnds.size()];
                     continue;
                 }
                 startup.figures.add(c.startup);
+                AddPhaseLengths(phases, c.phaseEnds);
                 search.figures.add(c.search);
                 research.figures.add(c.research);
                 memory.figures.add(double(c.rssKb - emptyKb) / n);
@@ -330,8 +448,9 @@
             research.note = QStringLiteral("keys 60 ms apart; timed from Enter");
             memory.note = QStringLiteral("empty till %1 MB").arg(emptyKb / 1024.0, 0, 'f', 1);
             if (!ok)
-                startup.note += QStringLiteral(" (a start did not take its scan)");
-            table.add(std::move(startup));
+                startup.note += StoppedText(stopped);
+            table.add(startup);
+            AddPhaseRows(table, phases, startup.figures);
             table.add(std::move(search));
             table.add(std::move(research));
             if (screen == Screen::Offscreen)
